When many effects play at once, or a few loud ones overlap, their sum goes beyond full scale. The mixer then cuts it off sample by sample, which is heard as harsh crackle in the busiest moments. The combined output should instead be turned down smoothly, as a whole, for as long as it is too loud, and then come back to its normal level. Output that fits within full scale must sound as it does now, with no added delay. Voices, channels and the volumes that callers set should behave as before.

The constructor opens the mixer with MIX_DEFAULT_FORMAT, which is signed 16-bit in native byte order. SDL_mixer adds each playing channel into one output buffer of that format, and every addition saturates. Once the running sum reaches 32767 or -32768, the rest is thrown away. Nothing in the constructor leaves headroom or looks at the finished mix, so the tops of the waveform are simply flattened.

Two voices are enough to trigger it. If both reach 0.8 of full scale on the same sample, each contributes about 26214. The sum should be about 52428, and the mixer stores 32767. A neighbouring sample where both voices are at 0.4 sums to 0.8 and comes through untouched. The loud part of the wave loses its shape while the quiet part keeps its own, and that change of shape is the distortion. The mixer starts with kChannels channels, which is 32, so far worse sums are possible.

The remedy I want is a limiter on the finished mix. It measures how far the sum goes beyond full scale and multiplies every sample by a gain that brings the peak back to 1.0. In the example that gain is 0.625: the peak of 1.6 becomes 1.0, and a sample of 0.8 under the same gain becomes 0.5. The wave is quieter but keeps its shape.

That cannot be built on the 16-bit mix, because the excess is already gone when any callback sees the buffer. A limiter there would receive 32767 and have no way to tell 1.0 from 1.6. So the mixer has to sum in floats, where values above 1.0 survive until the limiter reads them. Asking Mix_OpenAudio for AUDIO_F32SYS does this, and SDL converts to whatever the hardware takes.

The cheaper alternative is to scale each voice down in MixerVolume, say by half. That would make every lone sound quieter, and it would still clip once more voices overlap. Scaling by the number of playing voices is no better, since the level of a steady sound would jump whenever a tap effect starts, even when the two fit together easily. Only the measured peak says whether anything has to be turned down.

The callback gets a whole buffer at a time, and I make use of that. It works in blocks of 64 frames, about 1.5 ms at 44.1 kHz. For each block it knows the highest gain that keeps the block within full scale, and it knows the same for the following block of the buffer. The gain moves linearly through the block towards a value that is safe for both. Both ends of that line are safe for the current block, so every point between them is safe too.

Take a quiet block followed by one that peaks at 1.6. The gain slides from 1.0 to 0.625 during the quiet block, and the loud one begins with the right gain already in place. Afterwards the gain rises at a rate that would take it from 0 to 1 in 0.3 seconds, so recovering from 0.625 takes about 0.11 seconds. A faster recovery would let the gain follow individual cycles of a low note, which is audible distortion in its own right.

There is one place where the gain still has to step. If the first block of a buffer is too loud, the previous buffer has already been handed over, so the gain drops immediately instead of sliding. Avoiding that would mean holding samples back in a delay line. The comment on kBufferFrames asks for taps that feel immediate, so I do not want to add latency, and a single step in gain is a much smaller flaw than flattened peaks on every cycle.

For ordinary output the limiter must do nothing at all. When a block and its successor stay within 1.0 and the gain is already 1.0, the samples are left alone and not even multiplied by one. Two voices at 0.35 sum to 0.7 and leave at 0.7. A lone clip that reaches exactly full scale is also untouched, because the safe gain only falls below 1.0 for a peak above 1.0. All output channels of a frame share one gain, so a loud sound on the left does not shift the stereo image.

The limiter needs the rate and channel count the mixer really runs at, and these can differ from the ones requested. I therefore read them back with Mix_QuerySpec instead of trusting kFrequency and kOutputChannels. A wrong channel count would make it misjudge where a frame begins. If the mixer turns out not to run in floats, the callback must not be attached, since it would read the bytes as the wrong type. In that case sound continues as today and a warning says that loud bursts may clip.

Its state lives in the anonymous namespace beside MixerVolume. SDL_mixer is itself one mixer per process with a single post-mix callback, and only one engine exists at a time, so one limiter matches what it serves. Tests make one engine after another, however, so the gain has to be reset to 1.0 on each opening; otherwise one test could leave the next one turned down. The destructor detaches the callback before Mix_CloseAudio, so a later opening never inherits it.

Threading stays simple. The constructor prepares the limiter before it hands it to Mix_SetPostMix, and from then on only the audio thread touches the gain. No atomics are needed, because neither side shares anything while both are running. The work per buffer is two short passes over 1024 frames, without allocation or locks, which is negligible in an audio callback.

Float mixing does have a cost: decoded samples take four bytes instead of two, so clips held in memory double in size. AudioClip keeps its samples converted to the device format, and it probably gets that format from the open mixer rather than assuming 16 bits. That still has to be checked, because 16-bit data played as floats would be noise. The clip's length is known without a mixer, so the timing of silent voices should not depend on the format.

A test should compare output below and above full scale, for instance by letting SDL's disk driver write the mix to a file. Two clips that sum to 0.7 should come out at 0.7. Two that sum to 1.6 should peak at 1.0 with their shape kept, and a quiet clip played well afterwards should be back at its own level. A second AudioSystem made after a loud first one should start at full gain. It is also worth confirming that a headless system still reports the silent backend, since it returns before any of this runs.

@@ -3,6 +3,9 @@
  * channel. Calls on a voice reach the mixer only while that record matches, so a stale copy cannot
  * stop or change a sound that took over its channel. Without a mixer, samples or a free channel,
  * Start still returns a voice, with channel -1, which is timed by the clock.
+ *
+ * The mixer sums its channels in floats, and a limiter behind it turns the whole mix down while
+ * overlapping sounds add up to more than full scale, so that a burst of effects does not crackle.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -24,10 +27,93 @@
 // About 23 ms at 44.1 kHz: short enough for a tap to feel immediate, long enough not to
 // stutter on a busy frame.
 constexpr int kBufferFrames = 1024;
+// Floats keep what goes beyond full scale while the channels are summed; 16-bit samples would be
+// cut off there before the limiter could see them.
+constexpr SDL_AudioFormat kMixFormat = AUDIO_F32SYS;
+// The limiter changes its gain in straight lines of this length, about 1.5 ms at 44.1 kHz.
+constexpr int kLimiterBlockFrames = 64;
+// The time the gain would take from 0 back to 1. Much shorter, and it would follow the single
+// cycles of a low note, which is heard as distortion.
+constexpr float kLimiterReleaseSeconds = 0.3f;
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Turns the mix down while it peaks above full scale (1.0) and lets it come back afterwards. A mix
+// that fits is left untouched. Once the mixer calls Process, only the audio thread uses it.
+class Limiter {
+ public:
+  void Prepare(int frequency, int channels) {
+    channels_ = channels;
+    releasePerFrame_ = 1.0f / (kLimiterReleaseSeconds * static_cast<float>(frequency));
+    gain_ = 1.0f;
+  }
+
+  void Process(float* samples, int sampleCount) {
+    int frames = sampleCount / channels_;
+    int count = std::min(frames, kLimiterBlockFrames);
+    float safe = SafeGain(samples, count);
+    while (frames > 0) {
+      float* const next = samples + count * channels_;
+      const int nextCount = std::min(frames - count, kLimiterBlockFrames);
+      const float nextSafe = SafeGain(next, nextCount);
+      // The block before has already brought the gain down to `safe`, except at the start of a
+      // buffer: there it drops at once, since looking further ahead would delay every sound.
+      const float from = std::min(gain_, safe);
+      // Both ends of the line are safe for this block, so everything between them is too.
+      gain_ = std::min({from + releasePerFrame_ * static_cast<float>(count), safe, nextSafe});
+      Ramp(samples, count, from, gain_);
+      samples = next;
+      frames -= count;
+      count = nextCount;
+      safe = nextSafe;
+    }
+  }
+
+ private:
+  // The highest gain, at most 1, that keeps these frames within full scale: a peak of 1.6 gives
+  // 0.625. No frames give 1.
+  float SafeGain(const float* samples, int frames) const {
+    float peak = 0.0f;
+    for (int i = 0; i < frames * channels_; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak > 1.0f ? 1.0f / peak : 1.0f;
+  }
+
+  // One gain for all channels of a frame, so the stereo image stays where it is.
+  void Ramp(float* samples, int frames, float from, float to) const {
+    if (from >= 1.0f && to >= 1.0f) return;
+    const float step = (to - from) / static_cast<float>(frames);
+    for (int f = 1; f <= frames; ++f) {
+      const float gain = from + step * static_cast<float>(f);
+      for (int c = 0; c < channels_; ++c) *samples++ *= gain;
+    }
+  }
+
+  int channels_ = kOutputChannels;
+  float releasePerFrame_ = 0.0f;
+  float gain_ = 1.0f;
+};
+
+// SDL_mixer is one mixer per process with one post-mix callback, so one limiter serves it.
+Limiter mixLimiter;
+
+void SDLCALL LimitMix(void* userdata, Uint8* stream, int bytes) {
+  static_cast<Limiter*>(userdata)->Process(reinterpret_cast<float*>(stream),
+                                           bytes / static_cast<int>(sizeof(float)));
+}
+
+// Attaches the limiter to the open mixer, at the rate and channel count the mixer really got.
+// False when the mixer does not run in floats; it then plays without a limiter.
+bool InstallLimiter() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != kMixFormat) return false;
+  mixLimiter.Prepare(frequency, channels);
+  Mix_SetPostMix(LimitMix, &mixLimiter);
+  return true;
 }
 
 }  // namespace
@@ -44,11 +130,12 @@
   // Kept apart from mixerOpen_: if the mixer then fails to open, the destructor still has to quit
   // the subsystem, but must not close a mixer.
   subsystemStarted_ = true;
-  if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
+  if (Mix_OpenAudio(kFrequency, kMixFormat, kOutputChannels, kBufferFrames) != 0) {
     spdlog::warn("AudioSystem: no audio device opens ({}); sounds are silent", Mix_GetError());
     return;
   }
   mixerOpen_ = true;
+  if (!InstallLimiter()) spdlog::warn("AudioSystem: the mixer does not run in floats; loud bursts may clip");
   owners_.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), 0);
   spdlog::info("AudioSystem: mixer open on '{}', {} channels", SDL_GetCurrentAudioDriver(), owners_.size());
 }
@@ -56,6 +143,8 @@
 AudioSystem::~AudioSystem() {
   if (mixerOpen_) {
     Mix_HaltChannel(-1);
+    // The callback belongs to the process, not to this opening; a later one attaches it afresh.
+    Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
   }
   if (subsystemStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
